Some layout delegate tests cover lines where no change is reported, but they would still pass if the proposal had been altered. The "taller than text keeps its own" row proposes a baseline of 0, so a reset to 0 goes unnoticed. The test for a line without fonts compares only the height, and the spacing test ignores the returned answer. Whenever the delegate answers false in these three tests, both rectangles and the baseline should be held to the proposal exactly, because callers rely on that answer. The existing expectations for changed lines must stay.

The delegate's contract for `shouldSetLineFragment` has two halves. A true answer means the fragment now holds the delegate's own values, and a false answer means the proposal is left as it was. The tests check the first half with concrete numbers. For the second half they mostly check the answer itself and one or two fields, so a delegate that answers false after writing into the fragment could still pass.

The clearest case is the table row "taller than text keeps its own". It proposes a height of 60 with a baseline of 0, and it expects a height of 60 and a baseline of 0. Zero is also what a careless reset would leave behind. If the delegate set `baselineOffset` to 0 and then returned false, the row would compare 0 with 0 and pass. With a proposed and expected baseline of 45, the same faulty delegate leaves 0 where 45 is expected, and the row fails.

The test for a line without fonts has the same weakness in another form. Its proposal carries a baseline of 3, which suggests that somebody meant it to matter, yet the assertions look only at the false answer and at the height of 17. A delegate that replaced the 3 with 0, or the width of 300 with 100, would pass today. Comparing the result with a kept copy of the proposal catches both faults, and the explicit check on 17 can stay beside it.

The spacing test discards the return value altogether. It reads only `fragment.rect.height()`, so a delegate that added spacing and still answered false would satisfy it. That combination is wrong, because a caller that trusts the answer would probably ignore the new fragment and lose the spacing. The lambda therefore has to look at the answer before it returns the height.

I do not want to assert a fixed answer in the spacing test, though. When the proposed height of 20 equals the measured height, the delegate may reasonably answer true because it sets a baseline, or false because no extra height is needed. The lines here do not settle which it does. The contract only says what must hold if the answer is false, so I check the fragment in exactly that case. This condition also rejects a false answer that comes with a height above 20, since the proposal had 20.

All three tests need the same comparison, so one helper, `expectUntouched`, takes the fragment, the proposal and a name for the failure text. It compares x, y, width and height of both rectangles and then the baseline. I could compare the rectangles with the `==` of `QRectF`, but that operator allows for rounding. A value that nobody wrote to has no rounding to forgive, so exact comparison of each number is the right strength. It also lets a failure name the rectangle and the coordinate that moved.

The choice of proposal matters as much as the comparison. Today's rectangles start at x = 0, where a reset to the origin is invisible for the same reason as with the baseline. A second helper, `proposedFragment`, places `rect` at x = 5 and `usedRect` at x = 8 and keeps the widths of 300 and 100. The rectangles then differ from each other and from a default one. If a faulty delegate copied `rect` into `usedRect` before answering false, the comparison would find 5 instead of 8 and 300 instead of 100.

The vertical position needs more care, because the first-line row proposes y = 0 and may depend on that value to count as the first line. I therefore keep y as a parameter and leave every y in the table as it is. The test without fonts moves from y = 0 to y = 40. No first-line offset is set there and there is nothing to measure, so the position should have no influence on the answer, while a reset of y becomes detectable.

In the table, the proposed baseline becomes a column of its own rather than a constant for all rows. The three changed rows keep 0 and go on expecting 15, 18 and 20. Giving them a nonzero proposal would test a further question, namely whether the delegate overwrites a proposed baseline or builds on it. That is a question about true answers, and I would rather not mix it into this work. Only the last row uses 45, which also differs from the measured values of 10 and 20, so a measured figure written there by mistake cannot look like a preserved one.

The full comparison in the loop depends on the expected answer, `c.changed`. If the delegate gives the wrong answer, the `EXPECT_EQ` on that answer already reports it. The comparisons of height, baseline and `usedRect.y()` remain for every row, including the unchanged one. They partly overlap with the helper there, but they keep the table readable as a statement of expected results, and I see no reason to weaken them.

Each test must take its copy of the proposal before the call, because `shouldSetLineFragment` works in place through a reference. A const `proposal` and a mutable `fragment` initialised from it make that order plain. The comments need attention as well. The table's comment speaks of a baseline of 0 for the tall proposal, which stops being true, and the comment on the fontless test mentions only the surviving height.

Nothing in the delegate has to change for this. Its documented meaning of false is what the stronger assertions state, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. What they should pin down is simple: when the delegate says it did nothing, all nine numbers of the fragment are the ones it was given.

@@ -33,6 +33,27 @@
     return line;
 }
 
+// What the layout proposes for a line. The rectangles start at different places off the left edge
+// and have different widths, so that a reset one, or one copied from the other, shows.
+Delegate::LineFragment proposedFragment(double y, double height, double baseline) {
+    return {QRectF(5, y, 300, height), QRectF(8, y, 100, height), baseline};
+}
+
+// When the delegate reports no change, the whole proposal has to survive. The numbers are compared
+// one by one and exactly: QRectF's own == allows for rounding, and nothing may be written here.
+void expectUntouched(const Delegate::LineFragment& fragment, const Delegate::LineFragment& proposal,
+                     const char* name) {
+    const auto expectSame = [name](const QRectF& rect, const QRectF& proposed, const char* which) {
+        EXPECT_EQ(rect.x(), proposed.x()) << name << ", " << which;
+        EXPECT_EQ(rect.y(), proposed.y()) << name << ", " << which;
+        EXPECT_EQ(rect.width(), proposed.width()) << name << ", " << which;
+        EXPECT_EQ(rect.height(), proposed.height()) << name << ", " << which;
+    };
+    expectSame(fragment.rect, proposal.rect, "rect");
+    expectSame(fragment.usedRect, proposal.usedRect, "usedRect");
+    EXPECT_EQ(fragment.baselineOffset, proposal.baselineOffset) << name;
+}
+
 // The height is only bounded from below by the font's own metrics, as other scripts' fonts may
 // make the line taller; 0.01 absorbs rounding.
 TEST(LvLayoutManagerDelegate, LatinLinesAreAsTallAsTheScriptsTheSampleCallsUp) {
@@ -50,7 +71,8 @@
     // The measured height is 20 throughout. The multiples combine, 20 x 1.2 x 1.5 = 36, and a
     // paragraph multiple of 0 scales nothing. An offset of 10 on the first line makes 20 + 10 = 30
     // and moves the used rectangle down by 10. A proposal of 60 already exceeds the text, so it
-    // comes back unchanged with its baseline of 0.
+    // comes back unchanged. Its baseline of 45 is neither 0 nor a measured figure, so that a
+    // baseline written in spite of the answer does not pass for the proposed one.
     const struct {
         const char* name;
         std::optional<double> preferred;
@@ -59,15 +81,16 @@
         std::optional<double> firstLineOffset;
         double proposedY;
         double proposedHeight;
+        double proposedBaseline;
         bool changed;
         double height;
         double baseline;
         double usedY;
     } cases[] = {
-        {"preferred 30 over measured 20", 30, 1, 0, std::nullopt, 40, 20, true, 30, 15, 40},
-        {"paragraph 1.5 on delegate 1.2", std::nullopt, 1.2, 1.5, std::nullopt, 40, 20, true, 36, 18, 40},
-        {"first line offset", std::nullopt, 1, 0, 10, 0, 20, true, 30, 20, 10},
-        {"taller than text keeps its own", std::nullopt, 1, 0, std::nullopt, 40, 60, false, 60, 0, 40},
+        {"preferred 30 over measured 20", 30, 1, 0, std::nullopt, 40, 20, 0, true, 30, 15, 40},
+        {"paragraph 1.5 on delegate 1.2", std::nullopt, 1.2, 1.5, std::nullopt, 40, 20, 0, true, 36, 18, 40},
+        {"first line offset", std::nullopt, 1, 0, 10, 0, 20, 0, true, 30, 20, 10},
+        {"taller than text keeps its own", std::nullopt, 1, 0, std::nullopt, 40, 60, 45, false, 60, 45, 40},
     };
     for (const auto& c : cases) {
         Delegate delegate;
@@ -76,9 +99,12 @@
         delegate.firstLineOffset = c.firstLineOffset;
         Delegate::Line line = measuredLine({10, 20});
         line.paragraphs.push_back({.lineHeightMultiple = c.paragraphMultiple});
-        Delegate::LineFragment fragment{QRectF(0, c.proposedY, 300, c.proposedHeight),
-                                        QRectF(0, c.proposedY, 100, c.proposedHeight), 0};
+        const Delegate::LineFragment proposal =
+            proposedFragment(c.proposedY, c.proposedHeight, c.proposedBaseline);
+        Delegate::LineFragment fragment = proposal;
         EXPECT_EQ(delegate.shouldSetLineFragment(fragment, line), c.changed) << c.name;
+        if (!c.changed)
+            expectUntouched(fragment, proposal, c.name);
         EXPECT_DOUBLE_EQ(fragment.rect.height(), c.height) << c.name;
         EXPECT_DOUBLE_EQ(fragment.baselineOffset, c.baseline) << c.name;
         EXPECT_DOUBLE_EQ(fragment.usedRect.y(), c.usedY) << c.name;
@@ -97,8 +123,11 @@
         line.followsLineFeed = followsLineFeed;
         line.startsText = startsText;
         // The proposed height equals the measured one, so anything above 20 is spacing.
-        Delegate::LineFragment fragment{QRectF(0, 40, 300, 20), QRectF(0, 40, 100, 20), 0};
-        delegate.shouldSetLineFragment(fragment, line);
+        const Delegate::LineFragment proposal = proposedFragment(40, 20, 7);
+        Delegate::LineFragment fragment = proposal;
+        // Spacing that is added but reported as no change would be lost on the caller.
+        if (!delegate.shouldSetLineFragment(fragment, line))
+            expectUntouched(fragment, proposal, "spacing reported as no change");
         return fragment.rect.height();
     };
     EXPECT_EQ(height(false, false, false), 20);
@@ -107,13 +136,15 @@
     EXPECT_EQ(height(false, true, true), 20);
 }
 
-// With no fonts there is nothing to measure, so the call reports no change and the height of 17
-// survives.
+// With no fonts there is nothing to measure, so the call reports no change and the proposal
+// survives whole: the height of 17, the baseline of 3 and the places of both rectangles.
 TEST(LvLayoutManagerDelegate, ALineWithoutFontsKeepsItsProposal) {
     test::app();
     Delegate delegate;
-    Delegate::LineFragment fragment{QRectF(0, 0, 300, 17), QRectF(0, 0, 100, 17), 3};
+    const Delegate::LineFragment proposal = proposedFragment(40, 17, 3);
+    Delegate::LineFragment fragment = proposal;
     EXPECT_FALSE(delegate.shouldSetLineFragment(fragment, {}));
+    expectUntouched(fragment, proposal, "no fonts");
     EXPECT_EQ(fragment.rect.height(), 17);
 }
 
